The host describes JPEG, PNG and TIFF in several places that have to be kept in step by hand: the encoder type, the file extension and the MIME type are each looked up separately, and sprites spell out their own JPEG values. Making a rendition and making a sprite also repeat the same steps for reading, scaling and writing an image. If one copy is missed in a later change, a file's name and its content can disagree. Please rework this so that each image format is described once and renditions and sprites share those steps. Results for callers must stay the same.

The format knowledge is split today. `renditionType` maps a format code to a type identifier and an extension, `extensionForImageFormat` maps the same codes to the same extensions in a second switch, and `mimeTypeForExtension` has its own chain of comparisons for the image extensions. The comment in `renditionType` admits the weakness, since it asks the reader to keep the two switches in step or a file's name and content will differ. Nothing in the code enforces that.

The sprite code is one more copy. It writes its file with a literal ".jpg" and the literal "public.jpeg", while the rendition code takes both values from `renditionType`. The two spellings of the JPEG identifier are presumably equal, because `iio::kUTTypeJPEG` names the same type, but that equality is worth confirming in the image library before I rely on it.

The working steps are duplicated as well. `refForPhoto` and `prepareSpriteForPhotos` both open an image source, reject one with a count of 0, build the same two thumbnail options, create the "MemoryHost-renditions" folder, make a file name from a UUID, clamp the quality to the range 0 to 1, and remove the file when `finalize` fails. A change to any of these has to be made twice, and a difference between the copies would be easy to miss in review.

I therefore want one table, with a row per format that holds the code, the type identifier, the extension, a second accepted spelling and the MIME type. `imageFormatForCode` searches it and falls back to the first row, which is JPEG. That fallback is the `default` branch of both present switches, so an unknown code still gives "jpg" and still encodes as JPEG, but the rule now exists in one place.

The second spelling needs care. JPEG has "jpeg" and TIFF has "tif", but PNG has no other form. An empty text in the PNG row would look natural and would be wrong: `mimeTypeForExtension` would compare an empty extension with it, find a match and answer "image/png", where the present comparisons match nothing and go on. The PNG row therefore repeats "png", and a comment says why.

A few values show that the lookups agree. For the code 0x54494646, the present switch answers "tiff", and the table row for that code holds "tiff". For 0x47494666, which neither switch lists, the present answer is "jpg", and the search finds no row and returns the first one, again "jpg". For the extension "TIF", the text is lowered to "tif", which gives "image/tiff" today and matches the second spelling of the TIFF row afterwards. "mov" matches no image row and reaches the unchanged video comparisons.

I keep the table inside a function as a local static and not at namespace scope. The rows copy identifiers that come from the image library, and a local static is filled on first use, so the table does not depend on how or when those identifiers are initialised. The function returns a `std::span`, which serves both the search by code and the loop over extensions.

For the image steps I prefer small free functions in the unnamed namespace over one large routine that does everything. The two callers differ in the middle: a rendition compares pixel sizes and may hand back the original file, while a sprite draws many thumbnails into one strip. What they share is opening, making a thumbnail and writing, so those become `openImage`, `thumbnailWithin` and `writeTemporaryImage`. Private members would do the same job, but they would need declarations in the class, and none of these steps uses the album's state.

`openImage` must not be stricter than the code it replaces. The rendition path first tests with `stat` that the path is a regular file, and the sprite loop has no such test. I leave that check in `refForPhoto` and put only the common part into the helper: an empty path, a source that cannot be created, or a count of 0 gives null. In the sprite loop, a null source then gives a null image, which the existing `!image` test skips, so the frame of that photo stays reserved.

The scaling arithmetic moves unchanged into `scaleWithin`. For a 4000 x 3000 photo within 2000 x 600, the present code takes the minimum of 1.0, 0.5 and 0.2, so the scale is 0.2 and the longer side is 800. The helper computes the same three values and gives the same 0.2. When either limit is 0 the result is still 1, because both limits have to be positive before they count. The pixel size comes from `pixelSizeOf`, which gives a zero size when the source has no properties, and the test for `size.width <= 0` turns that into the same null result as before.

`writeTemporaryImage` returns the path, or an empty string when any step fails. Each caller then translates failure into its own form: `refForPhoto` answers null, and the sprite function returns the string as it is, since empty already means failure there. Ownership also stays with the callers. The rendition is still constructed with the final `true`, so it deletes its file, while a finished sprite is just a path that nothing here deletes. The helper removes a file only when `finalize` fails, because at that moment nobody else knows about it.

The order of the steps in that helper follows the present code exactly, including the way the error from `temp_directory_path` is replaced by the one from `create_directories`. Changing how a missing temporary folder is handled would be a separate decision with a result that callers could notice. The quality is also still passed for all three formats, as `refForPhoto` does today. The image parameter is `const auto&`, so the thumbnail and the strip's image go to `addImage` with the types they already have.

Callers should see no difference. The interface promises a rendition in the asked format and a JPEG strip for a sprite, and both promises hold. Plug-ins also reach `extensionForImageFormat` and `mimeTypeForExtension` through the manager interface, so those two must answer exactly as now.

Tests should pin the points where a table could slip. The extension for each of the three codes and for one unknown code should be checked, together with the MIME type for "jpg", "jpeg", "png", "tif", "tiff" and upper-case forms, and no type for an empty extension or ".jpg". For files, I would ask for a scaled rendition in each format and compare the path's extension with `extensionForImageFormat` and the type of the written file with the format. A sprite of one readable and one unreadable photo should still produce a ".jpg" file with both frames, and a rendition's temporary file should disappear with the rendition.

@@ -23,15 +23,19 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 // Registers the in-memory host classes and implements them. Loading a plug-in runs from bundle to
 // principal class to initPlugin, which records the class name that serviceAuthorizationDictionary
 // later needs to scramble the stored keys. The album holds the photos and produces files from
 // them: refForPhoto answers with a rendition object that may own a temporary file, while
-// prepareSpriteForPhotos answers with a plain path. Both write uniquely named files into the same
-// temporary folder. Failures come back as null, empty or false, with an error object only where
-// the call has room for one.
+// prepareSpriteForPhotos answers with a plain path. Both read, scale and write images through the
+// same helpers, which put uniquely named files into one temporary folder. What the host knows
+// about an image format (code, encoder type, extensions, MIME type) stands in one table. Failures
+// come back as null, empty or false, with an error object only where the call has room for one.
 FND_DEFINE_CLASS_NAMED(phost::MemoryHost, "phost.MemoryHost", nullptr)
 FND_DEFINE_CLASS_NAMED(phost::MemoryPhoto, "phost.MemoryPhoto", nullptr)
 FND_DEFINE_CLASS_NAMED(phost::MemoryAlbum, "phost.MemoryAlbum", nullptr)
@@ -84,23 +88,103 @@
     bool ownsFile_;
 };
 
-// The type identifier is both compared with the source's type and given to the encoder. The
-// extension has no dot; refForPhoto adds it.
-struct RenditionType {
+constexpr uint32_t kImageFormatJPEG = 0x4A504547; // 'JPEG'
+constexpr uint32_t kImageFormatPNG = 0x504E4766; // 'PNGf'
+constexpr uint32_t kImageFormatTIFF = 0x54494646; // 'TIFF'
+
+// The type identifier is both compared with a source's type and given to the encoder. The
+// extension names new files and has no dot; writeTemporaryImage adds it. The other extension is a
+// second spelling that is understood when a MIME type is looked up.
+struct ImageFormat {
+    uint32_t code;
     std::string_view uti;
     std::string_view extension;
+    std::string_view otherExtension;
+    std::string_view mimeType;
 };
 
-// The image formats a rendition can be asked for; others are JPEG.
-RenditionType renditionType(uint32_t format)
-{
-    // The default covers 'JPEG' as well as unknown codes, and extensionForImageFormat falls back
-    // the same way. Keep the two in step, or a file's name and its content will differ.
-    switch (format) {
-    case 0x504E4766: return { iio::kUTTypePNG, "png" }; // 'PNGf'
-    case 0x54494646: return { iio::kUTTypeTIFF, "tiff" }; // 'TIFF'
-    default: return { iio::kUTTypeJPEG, "jpg" };
-    }
+// Every image format the host can write, one row each. JPEG has to stay first, because
+// imageFormatForCode falls back to the first row.
+std::span<const ImageFormat> imageFormats()
+{
+    // PNG has a single spelling and repeats it: an empty text there would match an empty extension.
+    static const ImageFormat formats[] = {
+        { kImageFormatJPEG, iio::kUTTypeJPEG, "jpg", "jpeg", "image/jpeg" },
+        { kImageFormatPNG, iio::kUTTypePNG, "png", "png", "image/png" },
+        { kImageFormatTIFF, iio::kUTTypeTIFF, "tiff", "tif", "image/tiff" },
+    };
+    return formats;
+}
+
+// An unknown code is treated as JPEG, for a file's name and for its content alike.
+const ImageFormat& imageFormatForCode(uint32_t code)
+{
+    const auto formats = imageFormats();
+    const auto found = std::find_if(formats.begin(), formats.end(), [code](const ImageFormat& f) { return f.code == code; });
+    return found != formats.end() ? *found : formats.front();
+}
+
+// Null for an empty path, a file that cannot be read as an image and a file that holds no image.
+auto openImage(const std::string& path)
+{
+    auto source = path.empty() ? nullptr : iio::ImageSource::createWithURL(path);
+    if (source && source->count() == 0)
+        source = nullptr;
+    return source;
+}
+
+// The size of the first image as its properties give it; a missing value counts 0.
+fnd::Size pixelSizeOf(iio::ImageSource& source)
+{
+    auto properties = source.copyPropertiesAtIndex(0).asDictionary();
+    if (!properties)
+        return fnd::Size {};
+    return fnd::Size { properties->objectForKey(fnd::String(iio::kCGImagePropertyPixelWidth)).doubleValue(),
+        properties->objectForKey(fnd::String(iio::kCGImagePropertyPixelHeight)).doubleValue() };
+}
+
+// The factor that fits a size into a limit with its aspect kept. The 1.0 in the minimum prevents
+// enlarging. Both limits must be positive to count, so a width limit with a height of 0 gives 1.
+double scaleWithin(fnd::Size size, fnd::Size limit)
+{
+    if (limit.width > 0 && limit.height > 0)
+        return std::min({ 1.0, limit.width / size.width, limit.height / size.height });
+    return 1;
+}
+
+// The first image, decoded with its longer side within the limit; the shorter side follows.
+auto thumbnailWithin(iio::ImageSource& source, double longerSide)
+{
+    auto options = fnd::Dictionary::create({ { fnd::String(iio::kCGImageSourceCreateThumbnailFromImageAlways), true },
+        { fnd::String(iio::kCGImageSourceThumbnailMaxPixelSize), longerSide } });
+    return source.createThumbnailAtIndex(0, fnd::Value(options));
+}
+
+// Encodes an image into a new file in the folder that renditions and sprites share. The answer is
+// the file's path, or empty when any step fails. A finished file belongs to the caller.
+fnd::String writeTemporaryImage(const auto& image, const ImageFormat& format, double quality)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error) / "MemoryHost-renditions";
+    // A folder that is already there is not an error, so it is created on first use and then
+    // shared by later files.
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return {};
+    const std::string name = std::string(fnd::UUID::create().string().utf8()) + "." + std::string(format.extension);
+    const std::string file = (folder / name).string();
+    auto destination = iio::ImageDestination::createWithURL(file, format.uti, 1);
+    if (!destination)
+        return {};
+    auto properties = fnd::Dictionary::create({ { fnd::String(iio::kCGImageDestinationLossyCompressionQuality),
+        std::clamp(quality, 0.0, 1.0) } });
+    destination->addImage(image, fnd::Value(properties));
+    // The caller does not know the file yet, so a partly written one has to be removed here.
+    if (!destination->finalize()) {
+        std::filesystem::remove(file, error);
+        return {};
+    }
+    return fnd::String(file);
 }
 
 } // namespace
@@ -230,12 +314,7 @@
 
 fnd::String MemoryHost::extensionForImageFormat(uint32_t format)
 {
-    switch (format) {
-    case 0x4A504547: return "jpg"; // 'JPEG'
-    case 0x504E4766: return "png"; // 'PNGf'
-    case 0x54494646: return "tiff"; // 'TIFF'
-    default: return "jpg";
-    }
+    return fnd::String(imageFormatForCode(format).extension);
 }
 
 std::optional<fnd::String> MemoryHost::mimeTypeForExtension(const fnd::String& extension)
@@ -243,12 +322,10 @@
     // Case is folded before comparing, so "JPG" is found. The extension must come without its dot:
     // ".jpg" matches nothing and gives no type.
     fnd::String e = extension.lowercaseString();
-    if (e == "jpg" || e == "jpeg")
-        return fnd::String("image/jpeg");
-    if (e == "png")
-        return fnd::String("image/png");
-    if (e == "tif" || e == "tiff")
-        return fnd::String("image/tiff");
+    for (const ImageFormat& format : imageFormats())
+        if (e == format.extension || e == format.otherExtension)
+            return fnd::String(format.mimeType);
+    // The host writes no movies, so their types are not in the format table.
     if (e == "mov")
         return fnd::String("video/quicktime");
     if (e == "mp4" || e == "m4v")
@@ -377,58 +454,34 @@
     // are not.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
-    auto source = iio::ImageSource::createWithURL(path);
-    if (!source || source->count() == 0)
-        return nullptr;
-    auto properties = source->copyPropertiesAtIndex(0).asDictionary();
-    const double width = properties ? properties->objectForKey(fnd::String(iio::kCGImagePropertyPixelWidth)).doubleValue() : 0;
-    const double height = properties ? properties->objectForKey(fnd::String(iio::kCGImagePropertyPixelHeight)).doubleValue() : 0;
-    if (width <= 0 || height <= 0)
-        return nullptr;
-    // The 1.0 in the minimum prevents enlarging. Both limits must be positive to count, so a width
-    // limit with a height of 0 leaves the scale at 1.
-    double scale = 1;
-    if (maxDimensions.width > 0 && maxDimensions.height > 0)
-        scale = std::min({ 1.0, maxDimensions.width / width, maxDimensions.height / height });
-    const RenditionType type = renditionType(format);
+    auto source = openImage(path);
+    if (!source)
+        return nullptr;
+    const fnd::Size size = pixelSizeOf(*source);
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    const double scale = scaleWithin(size, maxDimensions);
+    const ImageFormat& type = imageFormatForCode(format);
     // The quality is not applied on this path, since nothing is encoded. A file that fits but has
     // another type goes on and is converted at full size.
     if (scale >= 1 && source->type() == type.uti)
-        return fnd::Ref<KVWHostRendition>::adopt(new FileRendition(fnd::String(path), fnd::Size { width, height }));
+        return fnd::Ref<KVWHostRendition>::adopt(new FileRendition(fnd::String(path), size));
 
     // The thumbnail call takes one limit for the longer side, and the shorter side follows. For
     // 4000 x 3000 within 2000 x 600 the scale is min(1, 0.5, 0.2) = 0.2, so the longer side is 800
     // and the image about 800 x 600. Rounding down stays inside the limit, and the lower bound of
     // 1 avoids a size of 0.
-    const double longer = std::max(1.0, std::floor(std::max(width, height) * scale));
-    auto options = fnd::Dictionary::create({ { fnd::String(iio::kCGImageSourceCreateThumbnailFromImageAlways), true },
-        { fnd::String(iio::kCGImageSourceThumbnailMaxPixelSize), longer } });
-    auto image = source->createThumbnailAtIndex(0, fnd::Value(options));
+    const double longer = std::max(1.0, std::floor(std::max(size.width, size.height) * scale));
+    auto image = thumbnailWithin(*source, longer);
     if (!image)
         return nullptr;
-    std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error) / "MemoryHost-renditions";
-    // A folder that is already there is not an error, so it is created on first use and then
-    // shared by later files.
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return nullptr;
-    const std::string file = (folder / (std::string(fnd::UUID::create().string().utf8()) + "." + std::string(type.extension))).string();
-    auto destination = iio::ImageDestination::createWithURL(file, type.uti, 1);
-    if (!destination)
-        return nullptr;
-    auto imageProperties = fnd::Dictionary::create({ { fnd::String(iio::kCGImageDestinationLossyCompressionQuality),
-        std::clamp(quality, 0.0, 1.0) } });
-    destination->addImage(image, fnd::Value(imageProperties));
-    // No rendition owns the file yet, so a partly written one has to be removed here.
-    if (!destination->finalize()) {
-        std::filesystem::remove(file, error);
-        return nullptr;
-    }
+    const fnd::String file = writeTemporaryImage(image, type, quality);
+    if (file.isEmpty())
+        return nullptr;
     // The size is read from the encoded image rather than from the scale, so it includes the
     // decoder's rounding. The final true hands deletion of the file to the rendition.
     return fnd::Ref<KVWHostRendition>::adopt(
-        new FileRendition(fnd::String(file), fnd::Size { double(image->width()), double(image->height()) }, true));
+        new FileRendition(file, fnd::Size { double(image->width()), double(image->height()) }, true));
 }
 
 fnd::String MemoryAlbum::prepareSpriteForPhotos(const std::vector<fnd::Ref<KVWHostPhoto>>& photos, double qualityValue,
@@ -446,15 +499,10 @@
         return {};
     bool drawn = false;
     for (size_t i = 0; i < photos.size(); ++i) {
-        const std::string path(photos[i]->originalFilePath().utf8());
-        auto source = path.empty() ? nullptr : iio::ImageSource::createWithURL(path);
+        auto source = openImage(std::string(photos[i]->originalFilePath().utf8()));
+        auto image = source ? thumbnailWithin(*source, frame) : nullptr;
         // An unreadable photo is skipped but its frame stays reserved, so frame i always belongs
         // to photo i.
-        if (!source || source->count() == 0)
-            continue;
-        auto options = fnd::Dictionary::create({ { fnd::String(iio::kCGImageSourceCreateThumbnailFromImageAlways), true },
-            { fnd::String(iio::kCGImageSourceThumbnailMaxPixelSize), frame } });
-        auto image = source->createThumbnailAtIndex(0, fnd::Value(options));
         if (!image || image->width() == 0 || image->height() == 0)
             continue;
         const double w = double(image->width()), h = double(image->height());
@@ -467,24 +515,9 @@
     auto sprite = drawn ? strip->createImage() : nullptr;
     if (!sprite)
         return {};
-    std::error_code error;
-    const auto folder = std::filesystem::temp_directory_path(error) / "MemoryHost-renditions";
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return {};
     // Only the path is returned, with no rendition object behind it, so nothing here deletes a
     // finished sprite.
-    const std::string file = (folder / (std::string(fnd::UUID::create().string().utf8()) + ".jpg")).string();
-    auto destination = iio::ImageDestination::createWithURL(file, "public.jpeg", 1);
-    if (!destination)
-        return {};
-    destination->addImage(sprite, fnd::Value(fnd::Dictionary::create({ { fnd::String(iio::kCGImageDestinationLossyCompressionQuality),
-                                        std::clamp(qualityValue, 0.0, 1.0) } })));
-    if (!destination->finalize()) {
-        std::filesystem::remove(file, error);
-        return {};
-    }
-    return fnd::String(file);
+    return writeTemporaryImage(sprite, imageFormatForCode(kImageFormatJPEG), qualityValue);
 }
 
 // Reports the size set on the photo object and does not open the image file; a photo of another
